PaperGlyphs promises to give a device context back its own way of drawing glyphs once it goes. The tests' drawing helper can draw while a hold is in force or with no hold at all, but it cannot draw after a hold has ended, and it reports only a count of ink rows. A picture that keeps drawing slightly wrong after being released could therefore slip through. Please add coverage that small letters, at several scales, come out on a released picture pixel for pixel as on a picture that was never held. The existing row measurements must keep working as they do now.

The promise under test has two halves: a PaperGlyphs makes a context draw glyphs as paper shows them while it lives, and it returns the context's own way of drawing when it goes. `PaperGlyphs::On` can only answer the second half with a yes or no. A context could come back with some other smoothing or hinting than it had before and still not count as drawing like paper. What a user would notice is the pixels, so I want the pixels compared.

The present helper, `InkRows`, cannot do that. Its `asOnPaper` flag decides whether the optional `paper` is filled before drawing. When it is filled, it lives until the block closes, which is after `DrawText`. When it is not, no PaperGlyphs ever touches the context. There is no third state in which a hold has come and gone. The helper also turns the bitmap into an image, finds the first and last inked row and discards the rest, so two pictures with different greys or different stem positions can give the same number.

I split the helper where it already changes job. `PictureOf` does the drawing and returns the `wxImage`, and `InkRows` keeps its name, parameters and counting loop but gets its image from `PictureOf`. Existing measurements pass false for the new `heldBefore` argument, so they follow the same sequence of drawing calls as before. I considered folding both flags into one enumeration, but that would change how `InkRows` is called for no gain in what is checked. Copying the drawing code into a new test would be worse, because the two copies could drift apart.

For the released state, `heldBefore` opens a small scope with a PaperGlyphs in it, directly after the `wxMemoryDC` is made. The scope closes before the background, scale, font or text are set. The important point is that the hold and the later `DrawText` share one device context. Holding one context and drawing through another would say nothing about restoration.

Take the letter "h" at 8 points and scale 0.73. Today `InkRows` with `asOnPaper` false returns a row count for a context that was never held, and no argument yields a picture from a released one. With the new code, `PictureOf` draws that letter twice for the comparison, once with `heldBefore` false and once with it true. Both bitmaps are 49 pixels on each side, since 40 times 0.73 truncates to 29 and 20 is added. The test then compares 7203 bytes of colour data. At scale 1.46 the side is 78 pixels.

Exact equality is the right expectation here, unlike for heights, where an outline lands on the pixel grid differently at each scale. Both pictures have the same size, font, text, position and scale, and the header says the context gets its own way of drawing back. Any tolerance would only hide the kind of small difference I am looking for. I do rely on the toolkit drawing the same text identically on two fresh bitmaps, which probably holds for rendering into memory.

Two blank pictures would also be equal, so the test first requires that `InkRows` finds some ink for the letter without a hold. It also asserts that widths and heights match before reading the data, because `std::equal` with three iterators trusts the second buffer to be long enough. I use 8 points because fitting glyphs to pixels matters most at small sizes, and scales of 0.73, 0.97 and 1.46 so that the result does not hang on one lucky alignment. The letters "h", "b", "k" and "x" give upright, round and slanted strokes.

I do not assert that the fitted picture differs from the paper one. That depends on the installed font and on how the system sets hinting, so such a check could fail with PaperGlyphs working correctly. Where the two happen to look alike, the new comparison is less sensitive, but it never becomes wrong. The trace message names the letter and scale, so a failure points at the combination to look at.

@@ -14,14 +14,17 @@
 namespace
 {
 
-/// How many rows of pixels the ink of `text` takes, drawn in black at `points` on a picture at
-/// `scale` with its glyphs drawn as paper shows them or not; an edge that covers less than a
-/// quarter of a pixel does not count.
-int InkRows(const wxString& text, int points, double scale, bool asOnPaper)
+/// `text` drawn in black at `points` on a white picture at `scale`, with its glyphs drawn as paper
+/// shows them or not; with `heldBefore` a PaperGlyphs has held the picture and gone before that.
+wxImage PictureOf(const wxString& text, int points, double scale, bool asOnPaper, bool heldBefore)
 {
     wxBitmap bitmap(static_cast<int>(40 * scale) + 20, static_cast<int>(40 * scale) + 20);
     {
         wxMemoryDC dc(bitmap);
+        if (heldBefore)
+        {
+            const PaperGlyphs gone(dc);
+        }
         std::optional<PaperGlyphs> paper;
         if (asOnPaper)
             paper.emplace(dc);
@@ -31,7 +34,15 @@
         dc.SetFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS));
         dc.DrawText(text, 5, 5);
     }
-    const wxImage image = bitmap.ConvertToImage();
+    return bitmap.ConvertToImage();
+}
+
+/// How many rows of pixels the ink of `text` takes, drawn in black at `points` on a picture at
+/// `scale` with its glyphs drawn as paper shows them or not; an edge that covers less than a
+/// quarter of a pixel does not count.
+int InkRows(const wxString& text, int points, double scale, bool asOnPaper)
+{
+    const wxImage image = PictureOf(text, points, scale, asOnPaper, false);
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.GetHeight(); ++y)
@@ -66,6 +77,25 @@
     wxRemoveFile(file);
 }
 
+// A picture once held draws its glyphs afterwards pixel for pixel as one never held does, at a
+// small size, where fitting them to the pixels tells most.
+TEST(PaperGlyphsTest, APictureGivenBackDrawsEveryPixelAsOneNeverHeld)
+{
+    for (const char* letter : {"h", "b", "k", "x"})
+        for (const double scale : {0.73, 0.97, 1.46})
+        {
+            SCOPED_TRACE(testing::Message() << letter << " at scale " << scale);
+            EXPECT_GT(InkRows(letter, 8, scale, false), 0);
+            const wxImage neverHeld = PictureOf(letter, 8, scale, false, false);
+            const wxImage givenBack = PictureOf(letter, 8, scale, false, true);
+            ASSERT_EQ(neverHeld.GetWidth(), givenBack.GetWidth());
+            ASSERT_EQ(neverHeld.GetHeight(), givenBack.GetHeight());
+            const unsigned char* pixels = neverHeld.GetData();
+            const int bytes = 3 * neverHeld.GetWidth() * neverHeld.GetHeight();
+            EXPECT_TRUE(std::equal(pixels, pixels + bytes, givenBack.GetData()));
+        }
+}
+
 // In the print preview at 75 %, a letter of 8 points drawn beside a number came out 5 pixels high
 // against 10 for one of 12 points: the picture fitted the small glyphs to its pixels. Drawn as
 // paper shows them, glyphs are as high at every scale as their outlines, and a letter at
